Failures in the saved-diagram tests are hard to read. A PNG that differs is reported by printing both byte strings, a missing file looks like an empty one, and a missing influence PNG ends the test with a `std::string` exception. A diagram that cannot be drawn even compares equal to an empty file. Failures should name the file and the problem, show the program's own message where there is one, and list the folder when the file count is wrong. The test with a plain file in the folder's path should also confirm that this file is untouched.

The girder test compares `readBytes(...)` with `gui::imageBytes(...)` through `EXPECT_EQ` on two `std::string` values. That is the right check, but the failure is poor. For a PNG, gtest prints both strings with their binary bytes escaped, and the reader has to search that output for the first difference. `SCOPED_TRACE` gives the diagram's name, but nothing states plainly which file is wrong or how.

There is also a gap in what the comparison accepts. `readBytes` returns an empty string for a file that does not exist, and `imageBytes` is documented to return an empty string when the list could not be drawn. If the reference drawing fails, an empty or missing file compares equal to it. The count of 8 entries afterwards catches a missing file, but not an empty one.

I put the comparison in a small predicate, `holdsPicture`, which returns a `::testing::AssertionResult`. It first rejects an empty expected picture, then a path that is not a regular file, and only then compares the bytes. The alternative is to append a message to each existing `EXPECT_EQ`, but gtest would still print both strings in full and the empty-against-empty case would still pass. Equality remains the condition for success, so the check is at least as strict as before.

Take a `shear.png` that was never written while the expected picture has 20000 bytes. Today the output is an empty string beside 20000 escaped bytes. With the predicate it is the file's path followed by "was not written". If the file exists with 20000 bytes but byte 41 is different, the message gives the path, both sizes and "first differs at byte 41", counted from 0. `std::mismatch` with both end iterators also handles a truncated file: it stops at the end of the shorter string, so the reported offset is that string's length.

The influence test has a sharper problem. `readBytes(...).substr(1, 3)` throws `std::out_of_range` when the string is empty, because position 1 is past the end. A missing `influence-line.png` therefore shows up as an exception from the standard library instead of a failed expectation about a file. I read the bytes into `png` and assert at least 4 of them before taking the substring. A string shorter than that could never yield "PNG" anyway, so no valid picture is turned away. The SVG gets a similar assertion, so that an absent file is not reported as two missing texts.

The setup of the girder test also discards explanations that the program already provides. `readProjectFile` returns a `message` beside its `status`, and `runAnalysis` leaves its reason in `results.message` for a singular system or a result that is not finite. Both statuses are scoped enums without a readable printed form, so a failed assertion says little on its own. Keeping the read result in a variable and streaming both messages costs almost nothing, and it only affects the output of a failing test.

The entry count has a similar weakness: 9 instead of 8 does not say which file is extra, for instance a temporary file left behind. I keep the count exactly as it is and stream the names from `namesIn(folder)` after it. gtest evaluates the streamed part only when the expectation fails, so the folder is listed a second time only then. The order of the names is whatever `directory_iterator` gives, which is fine for a message that nothing compares.

In the failure test, the comment promises that an older file stays whole, yet nothing reads `plain` again after the command fails. Its content is known to be "a file", and the command can only fail to make a folder beneath it, so comparing the content afterwards is safe. That check also confirms that the setup really wrote the file. I stream `err` with the two status checks as well, because an unexpected exit status is much easier to understand with the command's message next to it. I do not tighten the expectation on the folder message to a full path, since I would first have to check which part of the path the command names.

Everything here is confined to the tests, and the only new dependency is `<algorithm>` for `std::mismatch`. The cases the helper has to tell apart are an undrawable reference, a missing file, different bytes and equal bytes. The existing loop exercises the last of these for both formats of every diagram. The other three all end in a failure and differ only in its wording, so I see no need for tests of the helper itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/drawing/diagram_labels.h"
 #include "core/engine/analysis_run.h"
@@ -14,6 +16,31 @@
 
 using SavedDiagrams = ScratchFolder;
 
+// Whether the file at `path` holds exactly the picture `expected`. A failure names the file and
+// what is wrong with it, rather than printing the bytes of both pictures.
+::testing::AssertionResult holdsPicture(const fs::path& path, const std::string& expected) {
+  if (expected.empty())
+    return ::testing::AssertionFailure()
+           << "the picture to compare with " << path.string() << " could not be drawn";
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << path.string() << " was not written";
+  const std::string written = readBytes(path);
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path.string() << " has " << written.size() << " bytes where " << expected.size()
+         << " are expected, and first differs at byte " << (parting.first - written.begin());
+}
+
+// The names in `folder`, each after a blank, for the message of a failed count.
+std::string namesIn(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names += " " + entry.path().filename().string();
+  return names;
+}
+
 // tev-cli run --diagrams makes the folder and writes each diagram of the run, with its labels, as
 // SVG and PNG: the same bytes as the labelled diagrams of the same run painted here.
 TEST_F(SavedDiagrams, RunWritesEveryLabelledDiagramAsSvgAndPng) {
@@ -26,20 +53,23 @@
   EXPECT_TRUE(o.err.empty()) << o.err;
 
   BeamModel model;
-  ASSERT_EQ(readProjectFile(project, model).status, ProjectReadStatus::Loaded);
+  const ProjectReadResult read = readProjectFile(project, model);
+  ASSERT_EQ(read.status, ProjectReadStatus::Loaded) << read.message;
   const float increment = defaultIncrement(model);
   RunResults results;
-  ASSERT_EQ(runAnalysis(model, RunSettings{increment, increment}, results), RunStatus::Completed);
+  ASSERT_EQ(runAnalysis(model, RunSettings{increment, increment}, results), RunStatus::Completed)
+      << results.message;
   const auto diagrams = drawing::labelledRunDiagrams(model, results);
   ASSERT_EQ(diagrams.size(), 4u);
   for (const auto& d : diagrams) {
     SCOPED_TRACE(d.name);
-    EXPECT_EQ(readBytes(folder / (d.name + ".svg")),
-              gui::imageBytes(d.list, gui::ImageFormat::Svg));
-    EXPECT_EQ(readBytes(folder / (d.name + ".png")),
-              gui::imageBytes(d.list, gui::ImageFormat::Png));
+    EXPECT_TRUE(holdsPicture(folder / (d.name + ".svg"),
+                             gui::imageBytes(d.list, gui::ImageFormat::Svg)));
+    EXPECT_TRUE(holdsPicture(folder / (d.name + ".png"),
+                             gui::imageBytes(d.list, gui::ImageFormat::Png)));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 8);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 8)
+      << "the folder holds:" << namesIn(folder);
 }
 
 TEST_F(SavedDiagrams, InfluenceWritesTheLinesDiagram) {
@@ -49,9 +79,12 @@
       {"influence", project, "--at", "30", "--quantity", "moment", "--diagrams", dir_.string()});
   ASSERT_EQ(o.status, kSuccess) << o.err;
   const std::string svg = readBytes(dir_ / "influence-line.svg");
+  ASSERT_FALSE(svg.empty()) << "influence-line.svg is missing or empty";
   EXPECT_NE(svg.find("INFLUENCE LINE, MOMENT AT 30 ft."), std::string::npos);
   EXPECT_NE(svg.find("Largest "), std::string::npos);
-  EXPECT_EQ(readBytes(dir_ / "influence-line.png").substr(1, 3), "PNG");
+  const std::string png = readBytes(dir_ / "influence-line.png");
+  ASSERT_GE(png.size(), 4u) << "influence-line.png is missing or cut short";
+  EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
 // A folder that cannot be made, or a diagram that cannot be written, is a write failure: the
@@ -62,13 +95,14 @@
   std::ofstream(dir_ / "plain") << "a file";
   const Outcome underFile =
       run({"run", project, "--diagrams", (dir_ / "plain" / "pictures").string()});
-  EXPECT_EQ(underFile.status, kExportUnwritable);
+  EXPECT_EQ(underFile.status, kExportUnwritable) << underFile.err;
   EXPECT_NE(underFile.err.find("Could not make the folder"), std::string::npos) << underFile.err;
+  EXPECT_EQ(readBytes(dir_ / "plain"), "a file");
 
   // The beam's SVG is written first: a folder in its place cannot be replaced.
   fs::create_directories(dir_ / "taken" / "beam.svg");
   const Outcome taken = run({"run", project, "--diagrams", (dir_ / "taken").string()});
-  EXPECT_EQ(taken.status, kExportUnwritable);
+  EXPECT_EQ(taken.status, kExportUnwritable) << taken.err;
   EXPECT_NE(taken.err.find((dir_ / "taken" / "beam.svg").string()), std::string::npos) << taken.err;
   EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "beam.svg"));
 }
